The HUD layer tests place every panel wholly inside the 800 x 600 screen, so nothing checks a panel that hangs over an edge or lies past it. A panel sliding in or out is an ordinary case, and a mistake in how it is cut would show as a wrong picture or needless texture uploads.

Please cover panels that reach past the screen. The layered frame should match the single picture, each panel's area should stop at the edge, and a change that falls off the screen should upload nothing. Keep the existing checks as strict as they are.

These tests compare two ways of showing the interface over the hole: one picture composed by the rasteriser, and separate panels laid on by `DrawLayers`. The second way also has to upload only the panels that changed. The panels in the places I am about to touch all lie inside the screen. The meter is drawn at 650 to 790 across and 420 to 560 down, and the split test expects an area of 10, 10, 200, 100. None of them exercises the cut at the screen's edge.

That cut matters more for panels than for the one picture. A whole-screen canvas can skip pixels that fall outside it, but a panel gets a canvas of its own, sized from the area `SplitScene` reports, and a texture of its own. If the area were not cut, or the panel were drawn from the wrong origin after cutting, the panel would appear shifted or stretched while the one picture stayed right. The declarations promise the correct behaviour: a canvas holding part of a screen keeps the screen's coordinates and leaves out whatever falls outside.

I want to pin this down at the levels the tests already use: the frame read back, the count of uploads and redraws, and the areas from `SplitScene`. Checking only the areas would be cheaper, but it would miss a wrong offset in the drawing. Checking only the frame would miss a panel that is uploaded again for nothing.

For the frame I add a test over the real hole, with a card hanging over each corner and a patch over the bottom edge. The card at -100, -30 matters most, because its negative origin means the first visible column is column 100 of the card and the first visible row is row 30. The bottom right card is also scaled by 1.5 and faded to 0.4, so the cut meets scaling and opacity together. The comparison keeps the tolerance of 2 per colour channel, since both ways round to 8 bits in different orders.

The same test asks `SplitScene` for the panels and checks that each area lies within 0, 0 and 800, 600. I don't assert how many panels there are, because how neighbouring drawings are grouped into runs is not what this case is about. I only require that there is at least one, so that the loop cannot pass without checking anything.

A panel wholly past the edge is the extreme case. Two patches, one to the right of the screen and one above it, are added to the same scene, and both ways of drawing must still match the first frame. I don't assert whether such a panel is dropped from the list or kept with an empty area. The declarations don't state that clearly, and either choice shows the right picture.

The upload test is the natural home for a moving panel, since it already changes the meter's colour and counts pixels. `Patch` can only change its colour today, so it needs a way to change its rectangle. A small setter beside `SetColour` is enough. Building a second patch instead would test one panel going and another coming, which is not the same as a panel sliding.

The meter moves from 650..790 to 720..860. Its colour over black is about 112 in red at opacity 0.7, so every pixel it leaves or enters really changes. Columns 650 to 720 go dark, which is 70 columns. Columns 720 to 790 show the same colour before and after. Only columns 790 to 800 are gained, because the rest lies past the edge. The expected count is therefore 80 times 140, or 11200 pixels, with none changed outside 650 to 800. The existing colour change still gives 140 times 140, or 19600.

That count needs the same double loop that the test already has inline for the colour change. I move it into a fixture helper that takes the part of the screen as a `RECT`, and both checks use it. The comparison of red, green and blue and the half-open bounds stay as they are, so the existing check stays exactly as strict.

Sliding the meter adds one upload, so the total becomes `first + 2`, and an unchanged frame after it must draw no panel and upload nothing. The check that follows the meter's removal therefore has to expect `first + 2` instead of `first + 1`. It makes the same statement as before, that letting a texture go uploads nothing, counted from a higher total. After that the meter comes back at 820, wholly off the screen, and the frame must equal the one without it. Exact equality is fair there, because that test sets no underlay and the other panels stay the same.

Drawing every panel afresh has an edge case of its own. `ScenePanelPictures` gives a redrawn panel a new key only when its pixels differ from those kept. If a picture changes in a part that lies off the screen, the kept pixels should come out identical. I place the card at x = -100 and change its pixel at column 1, row 40, which falls at screen column -99. Both panels must be redrawn, the frame must stay equal and the upload count must not move. The existing test for a change the key cannot see, which works on a card of the same size, covers the opposite case, where the pixel is on the screen and has to be uploaded.

For `SplitScene` itself I reuse the single panel of the split test and give it three rectangles in turn. A rectangle from -40, -20 to 60, 30 must give 0, 0, 60, 30. One from 750, 560 to 900, 700 must give 750, 560, 800, 600. One from -10 to 810 across must be cut on both sides to 0 and 800. With one panel on the screen the expected count is 1 each time, so exact areas can be asserted without relying on how runs are grouped. Each case uses its own vector, so a result left from the case before cannot satisfy it.

The comment at the top of the file lists what the tests establish, so it gains a clause about the edges. Nothing in the program changes. These expectations follow from the declared behaviour of the canvas, the split and the kept pictures. The one I would look at first if it failed is the patch wholly off the screen, since the declarations say least about an empty area.

@@ -2,7 +2,8 @@
 // software driver as the window draws it: the frame shows what the one picture composed by the
 // rasteriser shows over the same hole; a frame in which nothing changed takes no pixels to the
 // driver, and one in which a panel changed takes that panel alone; a change a panel's key cannot
-// see is still shown once the window asks for every panel afresh.
+// see is still shown once the window asks for every panel afresh; a panel that reaches past the
+// edges of the screen is held, drawn and taken for its part on the screen alone.
 
 #include "Platform/Animator/Animator.h"
 #include "Platform/Animator/FontManager.h"
@@ -52,6 +53,7 @@
     bool NextFrame(float) override { return false; }
     void Draw(Canvas& canvas) const override { canvas.FillRect(m_rect, m_colour, m_alpha); }
     void SetColour(COLORREF colour) { m_colour = colour; }
+    void SetRect(const RECT& rect) { m_rect = rect; }
 
 private:
     RECT m_rect;
@@ -180,6 +182,22 @@
         return a.size() == b.size() ? largest : 256;
     }
 
+    // How many pixels differ between two frames inside a part of the screen, and outside it.
+    static void CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const RECT& part,
+                             int* inside, int* outside)
+    {
+        *inside = 0;
+        *outside = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+            {
+                const size_t i = (static_cast<size_t>(y) * kScreenWidth + x) * 4;
+                const bool changed = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+                const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                *(within ? inside : outside) += changed ? 1 : 0;
+            }
+    }
+
     Gl::OffscreenContext m_context;
     std::unique_ptr<Gl::Presenter> m_presenter;
     std::unique_ptr<Gl::CourseRenderer> m_renderer;
@@ -237,6 +255,45 @@
     EXPECT_LE(LargestDifference(partOne, partLayered, &x, &y), 2) << "at " << x << ", " << y;
 }
 
+TEST_F(HudLayersTest, PanelsPastTheEdgesOfTheScreenShowTheirPartsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHole());
+    // A card over each corner, the last one scaled and faded, and a patch over the bottom edge.
+    CourseViewAnimate view;
+    view.AddTo(&m_animator);
+    PicturePatch topLeft(Card(280, 90), -100, -30, 1.0f, 1.0f, 20);
+    PicturePatch topRight(Card(280, 90), 620, -30, 1.0f, 1.0f, 21);
+    PicturePatch bottomLeft(Card(280, 90), -100, 540, 1.0f, 1.0f, 22);
+    PicturePatch bottomRight(Card(100, 40), 720, 570, 1.5f, 0.4f, 23);
+    Patch foot(RECT{300, 560, 500, 640}, MakeColour(0, 36, 78), 0.7f, 24);
+    for (Animate* object : std::vector<Animate*>{&topLeft, &topRight, &bottomLeft, &bottomRight, &foot})
+        object->AddTo(&m_animator);
+
+    const std::vector<uint8_t> one = OnePicture();
+    int x = 0, y = 0;
+    EXPECT_LE(LargestDifference(one, Layers(), &x, &y), 2) << "at " << x << ", " << y;
+
+    // No panel holds anything past the edges.
+    std::vector<ScenePanel> panels;
+    ASSERT_TRUE(SplitScene(DrawnObjects(), kScreenWidth, kScreenHeight, panels));
+    ASSERT_FALSE(panels.empty());
+    for (const ScenePanel& panel : panels)
+    {
+        EXPECT_GE(panel.area.left, 0);
+        EXPECT_GE(panel.area.top, 0);
+        EXPECT_LE(panel.area.right, kScreenWidth);
+        EXPECT_LE(panel.area.bottom, kScreenHeight);
+    }
+
+    // Patches wholly past the edges show nothing, drawn either way.
+    Patch right(RECT{820, 100, 900, 200}, MakeColour(160, 0, 0), 1.0f, 25);
+    Patch above(RECT{100, -90, 200, -10}, MakeColour(160, 0, 0), 1.0f, 26);
+    right.AddTo(&m_animator);
+    above.AddTo(&m_animator);
+    EXPECT_LE(LargestDifference(one, OnePicture(), &x, &y), 2) << "at " << x << ", " << y;
+    EXPECT_LE(LargestDifference(one, Layers(), &x, &y), 2) << "at " << x << ", " << y;
+}
+
 TEST_F(HudLayersTest, AFrameInWhichNothingChangedTakesNoPixelsAndAChangedPanelOnlyItsOwn)
 {
     CourseViewAnimate view;
@@ -265,23 +322,36 @@
     EXPECT_EQ(m_panels.PanelsDrawn(), 1);
     EXPECT_EQ(m_presenter->Uploads(), first + 1);
     EXPECT_EQ(m_presenter->KeptLayers(), 3u);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-        {
-            const size_t i = (static_cast<size_t>(y) * kScreenWidth + x) * 4;
-            const bool changed = before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-            const bool inside = x >= 650 && x < 790 && y >= 420 && y < 560;
-            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
+    int changedInside = 0, changedOutside = 0;
+    CountChanged(before, after, RECT{650, 420, 790, 560}, &changedInside, &changedOutside);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(changedInside, 140 * 140);
 
+    // The meter slides over the right edge: its panel alone is taken again, the 70 columns it
+    // leaves go dark and it gains only the 10 that are still on the screen.
+    meter.SetRect(RECT{720, 420, 860, 560});
+    const std::vector<uint8_t> slid = Layers();
+    EXPECT_EQ(m_panels.PanelsDrawn(), 1);
+    EXPECT_EQ(m_presenter->Uploads(), first + 2);
+    EXPECT_EQ(m_presenter->KeptLayers(), 3u);
+    CountChanged(after, slid, RECT{650, 420, 800, 560}, &changedInside, &changedOutside);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedInside, (70 + 10) * 140);
+    // Cut by the edge, it is kept like any other.
+    EXPECT_EQ(Layers(), slid);
+    EXPECT_EQ(m_panels.PanelsDrawn(), 0);
+    EXPECT_EQ(m_presenter->Uploads(), first + 2);
+
     // A panel that goes lets its texture go.
     meter.RemoveFrom(&m_animator);
-    Layers();
+    const std::vector<uint8_t> without = Layers();
     EXPECT_EQ(m_presenter->KeptLayers(), 2u);
-    EXPECT_EQ(m_presenter->Uploads(), first + 1);
+    EXPECT_EQ(m_presenter->Uploads(), first + 2);
+
+    // Back, but wholly past the edge, it shows nothing.
+    meter.SetRect(RECT{820, 420, 960, 560});
+    meter.AddTo(&m_animator);
+    EXPECT_EQ(Layers(), without);
 }
 
 // Over the hole the one picture's texture is let go (a screen's worth of pixels), and a screen
@@ -338,6 +408,30 @@
     EXPECT_EQ(m_presenter->Uploads(), uploads + 1);
 }
 
+TEST_F(HudLayersTest, AChangePastTheEdgeOfTheScreenTakesNoPixels)
+{
+    CourseViewAnimate view;
+    view.AddTo(&m_animator);
+    auto card = Card(280, 90);
+    PicturePatch name(card, -100, 8, 1.0f, 1.0f, 21);
+    Patch bar(RECT{0, 568, 800, 600}, MakeColour(0, 36, 78), 0.85f, 20);
+    name.AddTo(&m_animator);
+    bar.AddTo(&m_animator);
+    const std::vector<uint8_t> before = Layers();
+    const unsigned long long uploads = m_presenter->Uploads();
+
+    // A pixel of the card changes in its part left of the screen: drawn afresh, its panel has the
+    // pixels it had, so it is not taken again.
+    uint8_t* p = card->Pixel(1, 40);
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+    p[3] = 255;
+    EXPECT_EQ(Layers(true), before);
+    EXPECT_EQ(m_panels.PanelsDrawn(), 2);
+    EXPECT_EQ(m_presenter->Uploads(), uploads);
+}
+
 TEST(HudLayersSplit, AScreenWithoutAPlaceForTheHoleIsOnePicture)
 {
     Animator animator;
@@ -361,6 +455,30 @@
     EXPECT_EQ(panels[0].area.top, 10);
     EXPECT_EQ(panels[0].area.right, 200);
     EXPECT_EQ(panels[0].area.bottom, 100);
+
+    // Past the edges the panel is cut to the screen: over two corners, and over both sides at once.
+    struct Place
+    {
+        RECT drawn;
+        RECT shown;
+    };
+    const Place places[] = {
+        {RECT{-40, -20, 60, 30}, RECT{0, 0, 60, 30}},
+        {RECT{750, 560, 900, 700}, RECT{750, 560, 800, 600}},
+        {RECT{-10, 200, 810, 260}, RECT{0, 200, 800, 260}},
+    };
+    for (const Place& place : places)
+    {
+        panel.SetRect(place.drawn);
+        std::vector<ScenePanel> cut;
+        ASSERT_TRUE(SplitScene(DrawnObjects(), kScreenWidth, kScreenHeight, cut));
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_FALSE(cut[0].ground);
+        EXPECT_EQ(cut[0].area.left, place.shown.left);
+        EXPECT_EQ(cut[0].area.top, place.shown.top);
+        EXPECT_EQ(cut[0].area.right, place.shown.right);
+        EXPECT_EQ(cut[0].area.bottom, place.shown.bottom);
+    }
     AnimatorScene::Instance().Clear();
 }
 } // namespace HudLayers
